When a finger comes down on a mapping badge and then slides well away before lifting, the badge still flips its selection and tells its delegate. A touch the user has dragged away to abandon therefore changes the MIDI mapping state, and nothing can call it off.

Let a drag abandon the tap. Once the finger has moved too far for a long press, the badge should lose its pressed look straight away. Lifting should then leave the selection as it was and send the delegate no selection message. Ordinary taps and long presses should work as they do now.

The gap is in the touch handlers. `touchesBegan` sets the pressed look, `touchesMoved` has an empty body, and `touchesEnded` clears `pressed_`, inverts `selected_` and calls `controlStatusViewDidSelect`. Since nothing between the first contact and the lift looks at movement, every lift that reaches `touchesEnded` counts as a tap, wherever the finger has gone in the meantime.

That matters because the selection is more than decoration. The screen that owns these overlays learns or forgets a mapping when the selection changes. A user who touches the wrong badge naturally tries to slide off it, and today that slide ends in the very change they wanted to avoid.

Take a badge with `selected_` false, and a finger that comes down on it, moves 30 points to the right and lifts. Today the badge looks pressed the whole way, and at the lift `selected_` becomes true and the delegate is called with true. With the new behaviour the pressed look goes as soon as the movement passes the limit, `selected_` stays false and the delegate hears nothing. If the finger moves only 4 points before lifting, both versions set `selected_` to true and report it, so a slightly unsteady tap still works.

The next question is which limit to use. The long-press recogniser already has one: it fails when the finger moves more than its `allowableMovement`, which is 10 points unless set otherwise. Using the same limit for the tap gives one definition of a drag, and anyone who adjusts the recogniser's allowance adjusts the tap with it. The obvious alternative is to ask whether the finger is still inside the badge when it lifts, as buttons usually do. That needs a dependable finger position right up to the lift. The recogniser can report a location, but I am not sure it keeps following the touch after it has failed, so I prefer to rely on the moment of failure itself.

Reading `state()` from the view at the lift would not be enough. A long press also fails when the finger simply lifts before the minimum duration, and that is exactly what an ordinary tap does. By the time `touchesEnded` runs, a tap and a drag can therefore both show a failed recogniser. The useful information is what caused the failure, so it has to be recorded when it happens.

For that I use a small recogniser subclass local to this file, `BadgePressRecognizer`. Its `touchesMoved` notes whether the state is `Possible`, hands the move to the long-press implementation, and sets a `dragged_` flag if the state is `Failed` afterwards. A failure caused by an early lift does not pass through that function, so it never marks a drag. Neither do moves that arrive once the press has begun, because the state is no longer `Possible` by then.

The flag has to be cleared for each new touch, and the badge's own `touchesBegan` is the right place for it. The recogniser may be offered a second finger that the view does not receive, because views take one touch at a time by default. If the recogniser cleared the flag in its own `touchesBegan`, resting a second finger on the badge could turn an abandoned drag back into a tap. Clearing it from the view ties it to the touch that the badge is actually handling.

The order of delivery works in my favour. Recognisers are offered each touch before the view sees it, so when the badge's `touchesMoved` runs, `dragged()` already takes that same move into account. The pressed look can be dropped on the move that crosses the limit, without waiting for the next one. I check `pressed_` first so that the remaining moves of a long drag do not each ask for a redraw.

In `touchesEnded` a dragged touch calls `setPressed(false)` and returns before `selected_` is touched. I test the drag flag there rather than `pressed_`. The pressed flag has a public setter, so it can be changed for reasons that have nothing to do with the finger, and a lift should not lose its meaning because of that. If the recogniser has been removed from the view, the weak reference is empty and the lift counts as a tap, as it does today. Sliding back onto the badge does not revive the tap either: once the finger has strayed, the touch is spent.

The long press itself should not change. The subclass passes the same target and the same `longPress:` action to its base, and it adds no gesture of its own. The member still refers to the recogniser through its `UILongPressGestureRecognizer` type, so I build the shared pointer with that type as well. The downcast in `badgePress` is safe because the constructor is what stores the recogniser in `longPress_`, and it always makes a `BadgePressRecognizer`.

Two comments need to keep up. The one at the top says that whichever handler finishes the touch clears the pressed flag, and a drag now clears it earlier than that. The one in the constructor gives `touchesCancelled` as the reason for keeping the weak reference, and the tap handlers now need it too.

A test should send touches through a window so that the recogniser takes part. It should drag past the limit and check three things: `pressed()` is false before the lift, `selected()` is unchanged after it, and the delegate has received no call. A move within the limit should still toggle once. A plain tap straight after an abandoned drag should also toggle, which shows that the flag does not carry over to the next touch. The last case starts from a badge that is already selected, so that an abandoned drag is shown to keep a selection as well as to avoid making one.

@@ -2,7 +2,9 @@
  * Draws a mapping badge over a control and turns touches on it into selection and long-press
  * messages. Geometry follows the control at each layout, and the mapping is looked up by the
  * control's tag at each drawing, so neither is cached. The touch handlers and the long-press
- * recogniser share the pressed flag: whichever of them finishes the touch clears it.
+ * recogniser share the pressed flag: whichever of them finishes the touch clears it. A touch that
+ * turns into a drag is neither a tap nor a long press: it clears the flag while the finger is
+ * still down, and lifting the finger then selects nothing.
  */
 #include "controls/Drevik_ControlStatusView.hpp"
 
@@ -13,15 +15,51 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The badge's long-press recogniser, which also remembers that a touch turned into a drag. The
+// long press fails once the finger has moved more than allowableMovement (10 points unless set
+// otherwise) from where it came down, and the tap is held to the same limit.
+class BadgePressRecognizer : public UILongPressGestureRecognizer {
+public:
+    explicit BadgePressRecognizer(Drevik_ControlStatusView* badge)
+        : UILongPressGestureRecognizer(badge, "longPress:") {}
+
+    // Whether the badge's latest touch moved too far to be a tap.
+    bool dragged() const { return dragged_; }
+    // For the badge to call when a touch comes down on it. The recogniser does not do this by
+    // itself, since it may be offered a second finger that the badge never gets.
+    void forgetDrag() { dragged_ = false; }
+
+protected:
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        // The long press also fails when the finger lifts early, which is what a tap does, so only
+        // a failure caused by a move marks a drag.
+        const bool undecided = state() == UIGestureRecognizerState::Possible;
+        UILongPressGestureRecognizer::touchesMoved(touches, event);
+        if (undecided && state() == UIGestureRecognizerState::Failed) dragged_ = true;
+    }
+
+private:
+    bool dragged_ = false;
+};
+
+// The constructor below makes the only recogniser a badge keeps, so the cast always holds.
+BadgePressRecognizer* badgePress(UILongPressGestureRecognizer* recognizer) {
+    return static_cast<BadgePressRecognizer*>(recognizer);
+}
+
+}  // namespace
+
 // The 10 by 10 frame only serves until the first layout, which derives the real one from the
 // control.
 Drevik_ControlStatusView::Drevik_ControlStatusView(UIControl* control, MidiParamMapper* midiParamMapper)
     : UIView(CGRectMake(0, 0, 10, 10)), control_(control), midiParamMapper_(midiParamMapper) {
     setBackgroundColor(UIColor::clearColor());
     setUserInteractionEnabled(true);
-    auto recognizer = std::make_shared<UILongPressGestureRecognizer>(this, "longPress:");
+    const std::shared_ptr<UILongPressGestureRecognizer> recognizer = std::make_shared<BadgePressRecognizer>(this);
     // Kept weakly, since the view owns the recogniser once it is added; touchesCancelled needs it
-    // to read its state.
+    // to read its state, and the other touch handlers to tell a drag from a tap.
     longPress_ = recognizer;
     addGestureRecognizer(recognizer);
 }
@@ -62,13 +100,28 @@
     if (UIView* parent = superview()) parent->bringSubviewToFront(this);
 }
 
-void Drevik_ControlStatusView::touchesBegan(const UITouchSet&, UIEvent*) { setPressed(true); }
+void Drevik_ControlStatusView::touchesBegan(const UITouchSet&, UIEvent*) {
+    if (BadgePressRecognizer* press = badgePress(longPress_.get())) press->forgetDrag();
+    setPressed(true);
+}
 
-void Drevik_ControlStatusView::touchesMoved(const UITouchSet&, UIEvent*) {}
+// The recogniser is offered each move before the view, so its answer already covers this one.
+// Dropping the pressed look at once shows, with the finger still down, that the tap is off; sliding
+// back does not bring it on again.
+void Drevik_ControlStatusView::touchesMoved(const UITouchSet&, UIEvent*) {
+    const BadgePressRecognizer* press = badgePress(longPress_.get());
+    if (pressed_ && press && press->dragged()) setPressed(false);
+}
 
 // Both flags are settled before the delegate is called, so it sees the finished state when it
 // reads the overlay.
 void Drevik_ControlStatusView::touchesEnded(const UITouchSet&, UIEvent*) {
+    // The drag is asked for rather than the pressed flag, which anyone may set from outside.
+    const BadgePressRecognizer* press = badgePress(longPress_.get());
+    if (press && press->dragged()) {
+        setPressed(false);
+        return;
+    }
     pressed_ = false;
     selected_ = !selected_;
     if (Drevik_ControlStatusView_delegate* delegate = delegate_.get()) {
